The preset archive tests can pass while preset values are lost or mixed up. Their shared settings hold the same value in several fields and a knee of 0, the value an untouched preset already has. The checks on cut files compare only the mix, and the checks on damaged files compare only the number of presets kept. Users' saved presets depend on these values, so the multi-preset tests should notice any of the nine settings being dropped or exchanged, confirm that the surviving presets are the right ones, and pin the field order of a later record.

The comment above `kDefaults` promises that a field lost on reading shows up as a mismatch, and the constant below it does not keep that promise. Its knee is 0, and `CPresets` initialises `knee` to 0 as well. If `Read` never assigned the knee, the preset would still compare equal to `kDefaults`. The one field that most needs a telling value has the value that says nothing.

Exchanged fields are the second half of the problem. In `kDefaults`, gain and limiter are both -1000, and tube, tape and dither are all 1. A reader that puts the limiter into `gain` and the gain into `limiter` gives back identical settings. The same holds for any exchange among the three switches. `MakeList` copies these settings and changes only the mix, so its lists inherit the weakness.

The comparisons are also narrower than they need to be. The cut test looks at `mix` for each surviving preset and at nothing else, so a preset with a wrong name or a wrong dynamics value passes. The `damaged` helper compares only the size of the list with `kept`. If damage in the second preset made the reader return one preset filled from the wrong bytes, the size would still be 1 and the check would be satisfied.

I could change `kDefaults` itself, but its values probably also stand behind expected bytes written out elsewhere in hex, and those are worth keeping as they are. A single constant could not separate the switches anyway: they take 0 or 1, so among three of them at least two always agree. I therefore leave the constant alone, correct its comment to say what it cannot show, and give the lists from `MakeList` settings that depend on the position.

`SettingsAt` builds those settings. The six numeric fields get values that differ from each other and from 0, and the mix stays at 100 times the position, so the existing expectation of 300 for the third preset still holds. Exactly one switch is on at each position: tube at 1, tape at 2, dither at 3. Over three presets, every pair of switches differs at least once, and each switch is on at least once, so a dropped switch is as visible as an exchanged one.

I keep every value for these lists inside the control ranges of `ParameterTable`. Gain is just below -1100 within -2000 to 0, the limiter just below -700 within -1000 to -250, and dynamics just below -250 within -1000 to -1. This matters because the tests are about the file format and should not start depending on how out-of-range settings are treated.

Take the second preset with gain and limiter exchanged on reading. Today both are -1000, so the result is the same as the input, and the mix of 200 is right too. With the new settings, the gain is -1102 and the limiter -702. The exchanged preset holds -702 and -1102, and comparing the settings fails. For a dropped knee, the present values give 0 against 0, while the new ones give 0 against 3002.

The comparison itself belongs in one helper, since the ordinary read, the cut file and the damaged file all need the same thing: the first so many presets of a known list, with names and settings intact. `ExpectPresets` compares the names first with `ASSERT_EQ`. Because it compares whole vectors, this also settles the number of presets before anything is indexed, and the settings loop then runs only over presets that exist. A count of 0 gives two empty vectors and no loop, which is what damage in the first preset needs.

A round trip alone still has a blind spot: if `Write` and `Read` exchanged the same two fields, the errors would cancel. So the test on later presets also has to look at the bytes. I build the second record from its tag, 0x01 and 0x80, followed by the name "C" and the nine numbers through `AppendString`, and compare it with the bytes between `second` and `third`. The order I expect is that of `ParameterId`, which the engine's header describes as the order of every stored record and preset, and each number ends with a space as the archive's header describes.

The offsets remain valid. They come from writing shorter prefixes of the same list, and the settings of a preset depend only on its position, so an earlier record is identical whether or not others follow it. The comment in the later-preset test explains this by the mix being 100 either way, which is no longer the whole reason, so it should name the position instead. The check on the 40-byte cut also still lands in the first preset: the count, the class record and the name take 20 bytes, and the numbers up to the mix bring that to 35, with the six-byte character field after it.

`ThreePresets` has to keep the list it writes, because the cut and damage tests need something to compare with. Declaring `list` ahead of `bytes` lets the second initialiser use the first, as members are initialised in declaration order. The `damaged` lambda then captures `file` by reference, which is safe since both live in the same test body. Since the comparison now happens in a shared function, I add `SCOPED_TRACE` with the cut length or the expected problem text, so a failure still says which input caused it.

In the later-preset test, the mix check indexes the third preset after a names check that does not stop the test. Turning that names check into `ASSERT_EQ` means a short list fails cleanly instead of reading past the end. Nothing in the archive needs to change: if it follows the order and ranges its headers describe, every sharpened check should hold against it as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every preset here starts from these settings; round trips compare against them with GetSettings,
-// so a field lost on reading shows up as a mismatch.
+// Plain settings for presets where the values are not the point. Gain equals limiter, the three
+// switches are equal, and knee is 0 as in an untouched CPresets, so a round trip of these cannot
+// show every lost or exchanged field; the lists from MakeList use SettingsAt for that.
 constexpr SaturationSettings kDefaults{-1000, 1, 999, 1000, -250, 1, 0, -1000, 1};
 
 // Each int becomes one char, so values from 0x80 to 0xFF wrap to negative chars but still store
@@ -27,17 +28,33 @@
     return out;
 }
 
-// The preset at position n (counting from 1) gets a mix of 100 * n, so {"B", "C", "A"} carries
-// 100, 200 and 300, and the output of a read shows which presets survived and in what order.
+// The settings of the preset at position n, counting from 1. The numeric fields differ from each
+// other and from 0, so losing one or exchanging two changes the result. The switches only have 0
+// and 1, so one of them is on at a time: tube at position 1, tape at 2, dither at 3. A list of
+// three presets thus tells the switches apart as well.
+constexpr SaturationSettings SettingsAt(int n)
+{
+    SaturationSettings values{};
+    values.gain = -1100 - n;
+    values.tube = n % 3 == 1 ? 1 : 0;
+    values.mix = 100 * n;
+    values.character = 2000 + n;
+    values.dynamics = -250 - n;
+    values.tape = n % 3 == 2 ? 1 : 0;
+    values.knee = 3000 + n;
+    values.limiter = -700 - n;
+    values.dither = n % 3 == 0 ? 1 : 0;
+    return values;
+}
+
+// The preset at position n gets SettingsAt(n), so {"B", "C", "A"} carries the mixes 100, 200 and
+// 300, and the output of a read shows which presets survived and in what order.
 CPresetArchive::List MakeList(std::initializer_list<const char*> names)
 {
     CPresetArchive::List list;
     int n = 0;
-    for (const char* name : names) {
-        SaturationSettings values = kDefaults;
-        values.mix = 100 * ++n;
-        list.push_back(std::make_unique<CPresets>(name, values));
-    }
+    for (const char* name : names)
+        list.push_back(std::make_unique<CPresets>(name, SettingsAt(++n)));
     return list;
 }
 
@@ -46,6 +63,17 @@
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p->name);
     return names;
+}
+
+// Checks that actual holds exactly the first count presets of expected, names and all nine values.
+// Comparing the names first also settles the size, so the loop never indexes past the end.
+void ExpectPresets(const CPresetArchive::List& actual, const CPresetArchive::List& expected, std::size_t count)
+{
+    std::vector<std::string> names = Names(expected);
+    names.resize(count);
+    ASSERT_EQ(Names(actual), names);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i]->GetSettings(), expected[i]->GetSettings()) << "preset " << i + 1;
 }
 
 TEST(PresetArchive, OnePresetIsTheSixtyFourByteRecordAndReadsBack)
@@ -73,18 +101,25 @@
     EXPECT_EQ(bytes.substr(0, 16), Bytes({3, 0, 0xFF, 0xFF, 1, 0, 8, 0}) + "CPresets");
     // The file holding only the first preset ends where the second preset starts in the full file:
     // the count prefix is two bytes for one to three presets, and the first record is the same
-    // because its mix is 100 either way.
+    // because its values depend only on its position.
     const std::size_t second = CPresetArchive::Write(MakeList({"B"})).size();
     const std::size_t third = CPresetArchive::Write(MakeList({"B", "C"})).size();
     // Each later preset starts with the tag 0x8001 in little-endian order (0x01, 0x80), then the
     // one-byte name length 1, then the name's letter.
     EXPECT_EQ(bytes.substr(second, 4), Bytes({0x01, 0x80, 0x01, 'C'}));
     EXPECT_EQ(bytes.substr(third, 4), Bytes({0x01, 0x80, 0x01, 'A'}));
+    // The whole second record: the fields stand in ParameterId order after the name. A round trip
+    // alone would miss two fields exchanged in both Write and Read.
+    std::string record = Bytes({0x01, 0x80});
+    for (const char* field : {"C", "-1102 ", "0 ", "200 ", "2002 ", "-252 ", "1 ", "3002 ", "-702 ", "0 "})
+        CPresetArchive::AppendString(record, field);
+    EXPECT_EQ(bytes.substr(second, third - second), record);
 
     const auto read = CPresetArchive::Read(bytes);
     ASSERT_FALSE(read.damaged) << read.problem;
-    EXPECT_EQ(Names(read.presets), (std::vector<std::string>{"B", "C", "A"}));
+    ASSERT_EQ(Names(read.presets), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(read.presets[2]->mix, 300);
+    ExpectPresets(read.presets, MakeList({"B", "C", "A"}), 3);
 }
 
 TEST(PresetArchive, LengthPrefixesGrowAtTheirBoundaries)
@@ -157,7 +192,8 @@
 
 // A file's bytes for presets "One", "Two", "Three", and where each preset ends.
 struct ThreePresets {
-    std::string bytes = CPresetArchive::Write(MakeList({"One", "Two", "Three"}));
+    CPresetArchive::List list = MakeList({"One", "Two", "Three"});  // what a read is compared with
+    std::string bytes = CPresetArchive::Write(list);
     // ends[i] is the offset just past preset i + 1, taken as the size of a file holding only the
     // first i + 1 presets; it matches because the count prefix stays two bytes and earlier records
     // do not change.
@@ -169,15 +205,15 @@
 {
     const ThreePresets file;
     // Every cut shorter than the file, length 0 included, must be flagged, and exactly the presets
-    // ending at or before the cut are kept, in order and with their mix values.
+    // ending at or before the cut are kept, in order and with their names and all their values.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         const auto read = CPresetArchive::Read(std::string_view(file.bytes).substr(0, length));
         ASSERT_TRUE(read.damaged) << length;
         std::size_t complete = 0;
         while (complete < 3 && file.ends[complete] <= length) ++complete;
         ASSERT_EQ(read.presets.size(), complete) << length;
-        for (std::size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(read.presets[i]->mix, 100 * int(i + 1));
+        SCOPED_TRACE(length);
+        ExpectPresets(read.presets, file.list, complete);
     }
     EXPECT_EQ(CPresetArchive::Read("").problem, "it is empty");
     // A 40-byte cut ends before the first preset is complete, so the message names preset 1 of 3.
@@ -187,12 +223,13 @@
 TEST(PresetArchive, WrongTagsCountsAndLengthsAreDamage)
 {
     const ThreePresets file;
-    // Each case must be flagged, keep the given number of presets and contain the given text in
-    // its problem.
-    const auto damaged = [](std::string bytes, std::size_t kept, const char* problem) {
+    // Each case must be flagged, keep exactly the given number of presets from the front of the
+    // list with their names and values intact, and contain the given text in its problem.
+    const auto damaged = [&file](std::string bytes, std::size_t kept, const char* problem) {
+        SCOPED_TRACE(problem);
         const auto read = CPresetArchive::Read(bytes);
         EXPECT_TRUE(read.damaged);
-        EXPECT_EQ(read.presets.size(), kept) << problem;
+        ExpectPresets(read.presets, file.list, kept);
         EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
     };
     std::string bytes = file.bytes;
